When an operator types a COM name that will not open, the advice lists the ports that are present and asks for a new link to one of them. It does not say that a listed port may already answer to another COM name, so the operator builds a second link where typing COM5 would do. Show, under each listed port, the other COM names that already open it, and say that such a name can be typed directly. Leave out names that lead to the device that has just failed. Advice for a typed device path stays as it is.

`PresentPortsText` builds the list of present ports. For each port it writes the `PortLine`, then a doubly indented 固定名称 line when `stableName` is set, and it collects a link target. For a typed COM name it then goes straight to the sentence that introduces the shell lines. Nothing in the loop asks whether the port already has a COM name, so the advice treats every listed port as if it could only be reached through a new link.

That matters because the operator thinks in COM names. A common mistake is probably typing the wrong number, not lacking a link. If COM5 already leads to the only adapter and the operator types COM3, the most useful answer is "type COM5". The present text sends them to a terminal, and they end up with two names for one adapter without knowing it.

Take that case with values: the request is COM3, COM5 is a link to `/dev/ttyUSB0`, and `/dev/ttyUSB0` is the one present port, with no stable name and no facts. Today the list part reads 当前存在的串口：, then the indented `/dev/ttyUSB0`, then 要让“COM3”打开它，请在终端执行：, followed by the command. With the change, a line 已对应的名称：COM5 stands under the device, and a sentence before the 要让 line says that a port marked this way needs no further link. The command itself still follows, because the operator may really want COM3.

The question to answer is "which names open this port", and `DeviceForPort` already defines that. It opens the first `ports/COMn` that exists in the link folders and falls back to `/dev/ttyS<n-1>`. I could read the link folders with `QDir` and collect the entries myself, but then I would have to repeat the folder precedence, filter out entries that are not valid names, and remember the legacy fallback. Asking `DeviceForPort` for each number from 1 to `kLargestPortNumber` keeps the advice in step with what typing the name does. It also picks up a present `/dev/ttyS0` as COM1 with no link at all, which is correct and helpful.

The comparison has to be made on real paths. `DeviceForPort` can return a link, and that link may go through a by-id name before it reaches the device, so comparing strings with `port.device` would miss ordinary setups. I use `canonicalFilePath` on both sides. It returns an empty string for a path that leads to nothing, so dangling COM links drop out, and I never store an empty key. A listed port whose path does not exist looks up the empty string and gets no names.

One case needs care. The failed device can itself be among the present ports, for instance an adapter that answers with an I/O error while its device file is still there. If COM3 and COM5 both lead to it, offering COM5 would send the operator back to the same failure. So I skip any name whose real path equals that of `request.device`. This also covers the typed name itself, since it resolves to the same device. When the requested device does not exist, its real path is empty and the comparison excludes nothing further.

I build the map once per list instead of searching per port. That takes 255 lookups, each with a few file checks, which is acceptable in text produced only after a failed open. It happens after the early return for an empty port list, so a machine with no ports does none of it. Counting upwards also gives the names of one port in numeric order, and they are joined with the same fullwidth comma that the text uses elsewhere.

For a typed device path the map stays empty, through `IsComName`. That operator is working with paths, the advice there asks for one of the listed paths, and the program folder may be unknown in such a request. With an empty map no name line is written, and the new sentence sits after the return for that branch, so this output does not move. The same holds for a COM request where no listed port has another name.

The wording should not promise too much. A name that leads to a port says nothing about whether the port is free or permitted, so the label says only that the name corresponds to it. The sentence says that no other link has to be made and that the name can go in the port box. If that open fails too, it gets its own diagnosis.

Tests should use temporary files as devices and links under the program folder. I would pin these cases: COM5 leading to a listed port when COM3 is typed, two names on one port in numeric order, a dangling link that is not offered, a second name for the failed device that is not offered, and a typed path whose text stays unchanged. The comment at the top of the file and the one above `PresentPortsText` both describe this output, so they need to mention the existing names as well.

@@ -3,16 +3,18 @@
  * device's existence, the error code, the system error text and whether the modes refuse access to
  * pick one OpenFault. Diagnose then runs that fault's text builder and joins its lines with
  * newlines; kOther yields an empty string. The missing, no-hardware and terminal cases end with
- * the present ports, plus shell lines that link the typed COMn name to each port when a COM name
- * was typed.
+ * the present ports. When a COM name was typed, each port is listed with the other COM names that
+ * open it already, and shell lines follow that link the typed COMn name to each port.
  */
 #include "serial/doctor/port_doctor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "serial/doctor/advice_text.h"
 #include "serial/port_names.h"
@@ -73,7 +75,27 @@
     return commands;
 }
 
-// The ports that are present, and how to reach one of them under the name the operator typed.
+// The COM names that lead to a device already, in numeric order, keyed by the device's real path.
+// DeviceForPort is asked for each number, so folder precedence and the legacy ttyS names count here
+// just as they do when the name is typed. Empty when a device path was typed.
+QMap<QString, QStringList> ExistingComNames(const PortRequest& request) {
+    QMap<QString, QStringList> names;
+    if (!IsComName(request)) return names;
+    const QString failed = QFileInfo(request.device).canonicalFilePath();
+    for (unsigned number = 1; number <= kLargestPortNumber; ++number) {
+        const QString name = QStringLiteral("COM") + QString::number(number);
+        const QString device = DeviceForPort(name, static_cast<std::uint8_t>(number), request.appDir);
+        // The real path is empty when the name leads to nothing.
+        const QString path = QFileInfo(device).canonicalFilePath();
+        // Another name for the device that has just failed would only fail again.
+        if (path.isEmpty() || path == failed) continue;
+        names[path] << name;
+    }
+    return names;
+}
+
+// The ports that are present, and how to reach one of them: under a COM name that leads to it
+// already, or under the name the operator typed.
 QStringList PresentPortsText(const PortRequest& request, const Surroundings& around) {
     // With no ports at all there is nothing to link to, so even a COM name gets only this hint.
     if (around.ports.isEmpty())
@@ -82,11 +104,19 @@
             "/dev/ttyACM0 这样的设备。")};
     QStringList lines{QStringLiteral("当前存在的串口：")};
     QStringList targets;
+    const QMap<QString, QStringList> comNames = ExistingComNames(request);
+    bool anyNamed = false;
     for (const PresentPort& port : around.ports) {
         lines << PortLine(port);
         // The by-id name stays the same when the adapter moves to another socket or the numbers shift.
         const QString& stable = port.stableName;
         if (!stable.isEmpty()) lines << kIndent + kIndent + QStringLiteral("固定名称：") + stable;
+        const QStringList named = comNames.value(QFileInfo(port.device).canonicalFilePath());
+        if (!named.isEmpty()) {
+            lines << kIndent + kIndent + QStringLiteral("已对应的名称：") +
+                         named.join(QStringLiteral("，"));
+            anyNamed = true;
+        }
         // The link target prefers the stable by-id name and falls back to the device path.
         targets << (stable.isEmpty() ? port.device : stable);
     }
@@ -99,6 +129,9 @@
                       : QStringLiteral("请在端口框中填写其中一个设备路径。"));
         return lines;
     }
+    // Typing a name that exists is less work than making a link, so it is offered first.
+    if (anyNamed)
+        lines << QStringLiteral("标有“已对应的名称”的串口不必另建链接，在端口框中填写该名称即可。");
     lines << (targets.size() == 1
                   ? QStringLiteral("要让“%1”打开它，请在终端执行：").arg(request.text)
                   : QStringLiteral("要让“%1”打开其中一个，请在终端执行对应的一行：").arg(request.text));
